The AlertPolicy tests leave several documented promises unchecked. Renaming a camera is exercised only on one that is live, so neither the new name nor a running unwatched stretch is observed. A crying report through cryChanged is not tested, nor are changed reminder and camera-down intervals. The stall alert's kind, camera and time go unchecked, as does whether reports for an unknown camera disturb known ones, or what happens when a removed camera comes back. Please cover these cases, because a regression in any of them could mean a parent gets a wrong alert or none. Keep the existing checks.

The re-adding case in the first test claims more than it checks. Bedroom is re-added at 900 as "Bedroom 2", and the only assertion afterwards is that tick(2000) is empty. The comment there explains that Bedroom keeps its watched state, so no alert is produced, and the new name never appears anywhere that the test looks.

That makes the check weak in two ways. If cameraAdded ignored the second name completely, tick(2000) would still be empty. If it restarted notWatchedSince for a camera that is already unwatched, this case would not notice either, because Bedroom is live. The header says that a known camera only gets its name refreshed, so both halves of that sentence deserve a check.

For the name, I read track(kBedroom)->name directly after the existing tick, guarded by an ASSERT_NE so that a missing track fails cleanly. For the stretch, I need a camera that is actually unwatched at the moment of renaming, which calls for a separate scenario. Bending the Bedroom case to do that would lose the live case it covers today.

In the new scenario Nursery is added at 0, gets a failure reason at 100, starts a voice episode at 180 and is renamed to "Attic" at 250. Another voice report at 260 keeps the episode fresh. With the default intervals of 300 and 120 seconds, both the camera-down alert and the reminder fall due at 300, so tick(299) must be empty and tick(300) must give two alerts. A restarted stretch would move the camera-down alert to 550, and a reset episode would make the report at 260 return a fresh alert, so either mistake shows up at once.

I expect the reminder before the camera-down alert, because that is the order the suite already relies on for a single camera. For the camera-down body I look only for the "Last error: Camera did not answer." fragment. The full sentence is not what this case is about, and a rename test should not break when that wording changes.

The second gap is cryChanged. The talking-to-crying test calls it with false at 140 and discards the result, although the header promises that ending an episode gives no alert. The header also says that crying true is cryStarted, and no case passes true. A version that dropped the cause or forgot to open an episode on that path would therefore go unnoticed.

I considered repeating the cryStarted expectations through cryChanged, but the contract is equivalence, so I test equivalence. Two policies get the same camera and the same reports, one through each function. The first alerts must be equal, the upgrade at 100 must be silent in both, and cams() must then compare equal. CameraTrack has a defaulted operator==, so that comparison covers every field of the track, including lastCryAt and lastCryAlertAt. I also assert the "Baby is talking." body, so that the two policies cannot agree merely by both returning nothing.

The same pair then shows that ending really ends. cryChanged with false at 110 must return an empty vector and leave no episodeCause. At 130 the ended policy stays quiet, while the one still crying gives its reminder, since it started at 10 and was heard at 100. That contrast matters, because it proves that 130 is a moment when a reminder would otherwise have come.

The third gap is the pair of public members reAlertAfter and cameraDownAfter. If the implementation used a literal 120 or 300 somewhere, the suite would still pass, because it runs on the defaults. I set them to 30 and 60, with Nursery live and crying and Bedroom unwatched. A reminder is then due at 30 and not at 29, where the default would give nothing until 120.

At 60 that one scenario covers the other two uses of the intervals. Nursery was last heard at 20, which is 40 seconds earlier and longer than the 30-second interval, so its episode must end without an alert. Bedroom has been unwatched for exactly 60 seconds, so the only alert must be its camera-down. I avoid hearing a cry exactly one interval before a tick, since that would pin a boundary that this case does not need. I also leave the body alone, because I have not confirmed whether its minutes figure follows the interval.

The stall test checks the title and body of the first alert but not its kind, camera or time. Code that switches on the kind would be misled if a stall came out as cameraDown, and the text checks would not reveal it. Three more expectations on stalled[0] close this: classifierStalled, kNursery and 5. I do not compare the whole Alert, because the cause of a stall alert has no clear meaning and I would rather not fix it by accident.

Removal is checked through an empty cryStarted result and a cams() size of 1. What is missing is the return of the same UUID. Adding Nursery again at 500 must give a new camera with no open episode and a stretch that begins at 500, so tick(799) is empty and tick(800) gives one alert. Bedroom stays in the policy, but it has probably had its camera-down alert earlier in that test, and its episode is long silent by 799, so it should add nothing.

For unknown cameras, empty return values alone do not establish the header's statement that such operations change nothing. An implementation that indexed the map with operator[] could return no alert and still insert a nameless track. I take a copy of cams() with Nursery in a voice episode, send the unknown UUID a cry start, a cry end, a watch report and a removal, and require the map to equal the copy. track and episodeCause must also have nothing to say about it.

All of this rests on behaviour that the header states or that existing checks already exercise, so I expect each new case to pass without touching AlertPolicy. The one inference I accept is that track returns nullptr for an unknown camera, which its pointer return type strongly suggests. The introductory comment lists what the tests cover, so it has to mention renaming, the cryChanged comparison and the adjusted intervals as well.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of AlertPolicy on its own, fed plain second counts with no clock, store or senders.
  * Each test adds cameras, feeds watch states and cry starts or changes, and calls tick at chosen
- * times to see which alerts come out. The tests cover camera-down once per unwatched stretch, the
- * voice-to-cry upgrade and reminders, silent expiry, stall re-arming, the order of one tick's
- * alerts, and unknown or removed cameras being ignored.
+ * times to see which alerts come out. The tests cover camera-down once per unwatched stretch,
+ * renaming in mid-stretch, the voice-to-cry upgrade and reminders, cryChanged matching cryStarted,
+ * silent expiry, adjusted intervals, stall re-arming, the order of one tick's alerts, and unknown
+ * or removed cameras being ignored.
  */
 #include "server/alerts/AlertPolicy.h"
 
@@ -60,6 +61,28 @@
   // reports nothing.
   p.cameraAdded(kBedroom, "Bedroom 2", 900);
   EXPECT_TRUE(p.tick(2000).empty());
+  ASSERT_NE(p.track(kBedroom), nullptr);
+  EXPECT_EQ(p.track(kBedroom)->name, "Bedroom 2");
+}
+
+// The camera is renamed at 250, inside an unwatched stretch from 0 and an episode from 180. Both
+// keep their start, so the reminder and the down alert are due together at 300, under the new name.
+TEST(AlertPolicyTest, RenamingACameraKeepsItsUnwatchedStretchAndItsOpenEpisode) {
+  AlertPolicy p;
+  p.cameraAdded(kNursery, "Nursery", 0);
+  p.watchState(kNursery, false, "Camera did not answer", false, 100);
+  p.cryStarted(kNursery, EpisodeCause::voice, 180);
+  p.cameraAdded(kNursery, "Attic", 250);
+  EXPECT_TRUE(p.cryStarted(kNursery, EpisodeCause::voice, 260).empty());
+  EXPECT_TRUE(p.tick(299).empty());
+  const auto due = p.tick(300);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].kind, Alert::Kind::stillCrying);
+  EXPECT_EQ(due[0].cameraName, "Attic");
+  EXPECT_EQ(due[0].body, "Still talking.");
+  EXPECT_EQ(due[1].kind, Alert::Kind::cameraDown);
+  EXPECT_EQ(due[1].title, "Attic is not being watched");
+  EXPECT_NE(due[1].body.find("Last error: Camera did not answer."), std::string::npos);
 }
 
 TEST(AlertPolicyTest, TalkingThatTurnsIntoCryingIsUpgradedAndReminded) {
@@ -92,6 +115,29 @@
   EXPECT_EQ(p.cryStarted(kNursery, EpisodeCause::cry, 410).size(), 1u);
 }
 
+// Two policies get the same reports, one through cryStarted and the other through cryChanged.
+TEST(AlertPolicyTest, CryChangedOpensAndExtendsAnEpisodeExactlyAsCryStartedDoes) {
+  AlertPolicy started;
+  AlertPolicy changed;
+  for (AlertPolicy* p : {&started, &changed}) {
+    p->cameraAdded(kNursery, "Nursery", 0);
+    p->watchState(kNursery, true, std::nullopt, false, 0);
+  }
+  const auto first = changed.cryChanged(kNursery, true, EpisodeCause::voice, 10);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].body, "Baby is talking.");
+  EXPECT_EQ(first, started.cryStarted(kNursery, EpisodeCause::voice, 10));
+  EXPECT_TRUE(changed.cryChanged(kNursery, true, EpisodeCause::cry, 100).empty());
+  EXPECT_TRUE(started.cryStarted(kNursery, EpisodeCause::cry, 100).empty());
+  EXPECT_EQ(changed.cams(), started.cams());
+
+  // Ending is silent, and only the policy that is still crying reminds at 130.
+  EXPECT_TRUE(changed.cryChanged(kNursery, false, EpisodeCause::cry, 110).empty());
+  EXPECT_FALSE(changed.episodeCause(kNursery));
+  EXPECT_TRUE(changed.tick(130).empty());
+  EXPECT_EQ(started.tick(130).size(), 1u);
+}
+
 TEST(AlertPolicyTest, AnEpisodeNotHeardForLongerThanAReminderEndsSilently) {
   AlertPolicy p;
   p.cameraAdded(kNursery, "Nursery", 0);
@@ -108,11 +154,36 @@
   EXPECT_EQ(again[0].kind, Alert::Kind::cry);
 }
 
+TEST(AlertPolicyTest, AdjustedIntervalsGovernRemindersExpiryAndCameraDown) {
+  AlertPolicy p;
+  p.reAlertAfter = 30;
+  p.cameraDownAfter = 60;
+  p.cameraAdded(kNursery, "Nursery", 0);
+  p.cameraAdded(kBedroom, "Bedroom", 0);
+  p.watchState(kNursery, true, std::nullopt, false, 0);
+  p.cryStarted(kNursery, EpisodeCause::cry, 0);
+  p.cryStarted(kNursery, EpisodeCause::cry, 20);
+  EXPECT_TRUE(p.tick(29).empty());
+  const auto still = p.tick(30);
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].kind, Alert::Kind::stillCrying);
+  // At 60 Nursery was last heard 40 s ago and ends silently; Bedroom has been unwatched for 60 s.
+  EXPECT_TRUE(p.tick(59).empty());
+  const auto down = p.tick(60);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].kind, Alert::Kind::cameraDown);
+  EXPECT_EQ(down[0].cameraID, kBedroom);
+  EXPECT_FALSE(p.episodeCause(kNursery));
+}
+
 TEST(AlertPolicyTest, AStallIsReportedOnceUntilALiveUnstalledReportRearmsIt) {
   AlertPolicy p;
   p.cameraAdded(kNursery, "Nursery", 0);
   const auto stalled = p.watchState(kNursery, true, std::nullopt, true, 5);
   ASSERT_EQ(stalled.size(), 1u);
+  EXPECT_EQ(stalled[0].kind, Alert::Kind::classifierStalled);
+  EXPECT_EQ(stalled[0].cameraID, kNursery);
+  EXPECT_EQ(stalled[0].at, 5);
   EXPECT_EQ(stalled[0].title, "Cry detection stopped on Nursery");
   EXPECT_EQ(stalled[0].body, "Tolly Mac is restarting it. Check on the baby if you are unsure.");
   EXPECT_TRUE(p.watchState(kNursery, true, std::nullopt, true, 6).empty());
@@ -151,6 +222,25 @@
   p.cameraRemoved(kNursery);
   EXPECT_TRUE(p.cryStarted(kNursery, EpisodeCause::cry, 400).empty());
   EXPECT_EQ(p.cams().size(), 1u);
+  // Added again, Nursery is a new camera: no episode is open and its stretch starts at 500.
+  p.cameraAdded(kNursery, "Nursery", 500);
+  EXPECT_FALSE(p.episodeCause(kNursery));
+  EXPECT_TRUE(p.tick(799).empty());
+  EXPECT_EQ(p.tick(800).size(), 1u);
+}
+
+TEST(AlertPolicyTest, ReportsForAnUnknownCameraLeaveTheKnownOnesAsTheyWere) {
+  AlertPolicy p;
+  p.cameraAdded(kNursery, "Nursery", 0);
+  p.cryStarted(kNursery, EpisodeCause::voice, 10);
+  const auto before = p.cams();
+  EXPECT_TRUE(p.cryStarted(kUnknown, EpisodeCause::cry, 20).empty());
+  EXPECT_TRUE(p.cryChanged(kUnknown, false, EpisodeCause::cry, 20).empty());
+  EXPECT_TRUE(p.watchState(kUnknown, false, "Camera did not answer", false, 20).empty());
+  p.cameraRemoved(kUnknown);
+  EXPECT_EQ(p.cams(), before);
+  EXPECT_EQ(p.track(kUnknown), nullptr);
+  EXPECT_FALSE(p.episodeCause(kUnknown));
 }
 
 }  // namespace
